In the flow tag tests, the fake engine accepts a call but its call stack gets no deeper, and whether the stack is full is a switch unrelated to its depth. So no sequence of calls and returns can be tested as a script would run it. Make the fake's stack grow with each accepted call and refuse calls at a depth the test can set. Then cover calls paired with returns, a return after a call to a missing place, and calls made up to and past the limit, including which missing places are reported there.

The fake engine records each request as a string, which is enough for checking one tag at a time. Its Call pushes "call file|label" and then returns callStackFull || missing.count(file) != 0. It never touches depth. A call that the fake accepts therefore leaves the same state behind as a call that it refuses, and depth holds whatever the test put there by hand.

The second weakness is callStackFull. CanCallDeeper returns its negation, so the answer has no connection to depth. A test can set depth to 0 and callStackFull to true together, which describes a stack that is both empty and full. Nor can a test let the stack fill up through calls, because the flag has to be switched from outside between two runs.

This matters because return is the tag whose result depends on earlier tags. IEngineCalls says that PopCallStack answers true when the call stack was empty, and in that case the return tag asks for the status END. Take the script "[call file=a.iet label=sub]" followed by "[return]" on a fresh context. Under the present Call, depth is still 0 when the return runs, so the fake probably reports an empty stack and the recorded calls end with "status END". With the new Call, depth is 1 after the first line, the return takes it back to 0, and the recorded calls are just "call a.iet|sub" and "return".

I make depth the only state of the stack. Call still records the request first, because the existing test for a refused call expects "call nofile.iet|" to be recorded. It then returns true if CanCallDeeper is false or the file is in missing, and otherwise increments depth and returns false. The order of the two failure reasons does not matter to the result, since both return true and neither changes depth.

For the limit I replace callStackFull with an integer, maxDepth, and CanCallDeeper becomes depth < maxDepth. I could keep the flag and only add the increment, but then the impossible combination would remain, and a test of the boundary would still have to flip the flag at the right moment. A real stack of carets in the fake would be closer to the engine, but nothing here looks at where a return lands, so a count is enough. The default of 16 is simply higher than these short scripts need. It is not meant to match the engine's own limit.

The existing test for a refused call sets callStackFull, so it has to change with the fake. Setting depth to maxDepth says the same thing: CanCallDeeper is false and Call returns true. Its expectations stay as they are, namely one recorded call and no error. Since callStackFull belongs to a class inside this test file's own code, I expect no other test to depend on it.

The first new test covers pairing. Two calls bring depth to 2, a jump in between changes nothing, and two returns bring it back to 0 without any status request. One more return then gives "return" and "status END". The jump is there because it is the move most easily confused with a call: a jump tag that went through Call would leave one level too many, and the checks on depth and on the recorded calls would both show it.

The second test covers a call that fails because the place is missing. With "nofile.iet" in missing, the call is recorded and its error is reported at line 1, but nothing is put on the stack. The following return therefore finds it empty and ends the game. This case needs Call to increment only on success. An unconditional increment would hide the end of the game behind a level that was never entered.

The third test sets maxDepth to 2 and works at the boundary. The first call leaves depth at 1, so a call to "nofile.iet" on line 2 still has room and its missing place is reported. The call on line 3 fills the stack, and the same missing call on line 4 is refused with no error from the tag, because the engine reports a full stack itself. The old flag could show the two missing calls only in separate runs. Having both in one script pins down that the tag asks about the stack at the time of each call.

The same test then goes on with a return, which frees one level, and a call that is accepted again and brings depth back to 2. The error list still holds just the line 2 message. One thing I rely on is that the call tag reports an error only when Call fails and there is room for a deeper call; the existing expectations for missing and refused calls agree with that. The tags' own code needs no change, since all of this concerns what the fake answers and what the tests check.

@@ -43,7 +43,8 @@
 }
 
 // The engine as the flow tags see it: each call written down in order ("jump file|label", "status END", ...), the
-// files whose places are missing, a call stack of a set depth, and a call the engine refuses for its depth.
+// files whose places are missing, and a call stack that each accepted call deepens and each return takes one off, with
+// a depth at which the engine refuses a further call.
 class CFakeFlowEngine : public CFakeEngineCalls
 {
 public:
@@ -55,9 +56,12 @@
     bool Call(const std::string &file, const std::string &label) override
     {
         calls.push_back("call " + file + "|" + label);
-        return callStackFull || missing.count(file) != 0;
-    }
-    bool CanCallDeeper() const override { return !callStackFull; }
+        if (!CanCallDeeper() || missing.count(file) != 0)
+            return true;
+        ++depth;
+        return false;
+    }
+    bool CanCallDeeper() const override { return depth < maxDepth; }
     std::string MissingPlaceMessage(const std::string &file) const override { return "no place in " + file; }
     bool PopCallStack() override
     {
@@ -79,7 +83,7 @@
     std::vector<std::string> calls;
     std::set<std::string> missing;
     int depth = 0;
-    bool callStackFull = false;
+    int maxDepth = 16; // a call at this depth is refused
 };
 
 struct CFakeFlowParts
@@ -153,10 +157,51 @@
     // The engine has told of a call refused because the call stack is full.
     Fresh();
     m_context->engine.missing = {"nofile.iet"};
-    m_context->engine.callStackFull = true;
+    m_context->engine.depth = m_context->engine.maxDepth;
     Run("[call file=nofile.iet]\n");
     EXPECT_THAT(m_context->engine.calls, ElementsAre("call nofile.iet|"));
     EXPECT_THAT(m_context->mistakes.errors, IsEmpty());
+}
+
+TEST_F(FlowTagsTest, EachReturnUndoesOneCallAndOneMoreEndsTheGame)
+{
+    Run("[call file=a.iet label=sub]\n[call label=inner]\n");
+    EXPECT_EQ(m_context->engine.depth, 2);
+    // A jump between a call and its return leaves the call stack as it is.
+    Run("[jump file=b.iet label=top]\n[return]\n[return]\n");
+    EXPECT_EQ(m_context->engine.depth, 0);
+    EXPECT_THAT(m_context->engine.calls,
+                ElementsAre("call a.iet|sub", "call |inner", "jump b.iet|top", "return", "return"));
+
+    m_context->engine.calls.clear();
+    Run("[return]\n");
+    EXPECT_THAT(m_context->engine.calls, ElementsAre("return", "status END"));
+    EXPECT_THAT(m_context->mistakes.errors, IsEmpty());
+}
+
+TEST_F(FlowTagsTest, ACallToAMissingPlaceLeavesNothingToReturnTo)
+{
+    m_context->engine.missing = {"nofile.iet"};
+    Run("[call file=nofile.iet]\n[return]\n");
+    EXPECT_THAT(m_context->engine.calls, ElementsAre("call nofile.iet|", "return", "status END"));
+    EXPECT_THAT(m_context->mistakes.errors,
+                ElementsAre("main.iet(1): [call file=\"nofile.iet\" label=\"\"] no place in nofile.iet"));
+}
+
+TEST_F(FlowTagsTest, AMissingPlaceIsToldWhileTheCallStackHasRoomAndNotOnceItIsFull)
+{
+    m_context->engine.maxDepth = 2;
+    m_context->engine.missing = {"nofile.iet"};
+    // The second line still has room for its call; the third takes the last place.
+    Run("[call label=a]\n[call file=nofile.iet]\n[call label=b]\n[call file=nofile.iet]\n");
+    EXPECT_EQ(m_context->engine.depth, 2);
+    // A return makes room for one more call.
+    Run("[return]\n[call label=c]\n");
+    EXPECT_EQ(m_context->engine.depth, 2);
+    EXPECT_THAT(m_context->engine.calls, ElementsAre("call |a", "call nofile.iet|", "call |b", "call nofile.iet|",
+                                                     "return", "call |c"));
+    EXPECT_THAT(m_context->mistakes.errors,
+                ElementsAre("main.iet(2): [call file=\"nofile.iet\" label=\"\"] no place in nofile.iet"));
 }
 
 TEST_F(FlowTagsTest, ALongFileNameIsShortenedInTheLineButJumpedToWhole)
